Calling `resized` or `fitted` on a `Picture` with an unusable target size fails badly. One negative side ends in a `std::length_error` about a vector, which mentions neither the operation nor the size. Two negative sides raise no error and return a picture with a negative width and height. Both operations should refuse a negative side with `std::invalid_argument`. A size larger than a vector can hold should stay a `std::length_error`. Each message should name the operation and the requested size, so that a wrong size calculation can be traced. Targets with a zero side must keep working.

Both `resized` and `fitted` start by calling `blank(newWidth, newHeight)` and look at the requested size only afterwards, if at all. `blank` multiplies the two sides and the four channels as `std::size_t` and hands the result to a vector. A negative side is therefore converted to a huge unsigned number before anyone checks it. That conversion is the cause of both symptoms.

Take `resized(-2, 3)`. With a 64-bit `std::size_t` the byte count wraps to 2^64 - 24, which no vector can hold, so the vector constructor throws `std::length_error`. Its text comes from the standard library and talks about a vector, so it does not mention resizing, -2 or 3. `fitted(-2, 3)` fails in the same way. The guard in `fitted` that returns early for `newWidth <= 0 || newHeight <= 0` looks as if it covers this input, but the exception leaves the function before the guard is reached.

`resized(-2, -3)` is worse because it succeeds. The two wrapped factors multiply back to 6, so `blank` allocates 24 bytes and records a width of -2 and a height of -3. In `resized`, `count` is also 6, so the loop runs six times for a picture that cannot exist. `fitted(-2, -3)` returns a similar object through its guard. The caller receives a `Picture` that holds bytes yet reports `isEmpty()`, and the mistake surfaces somewhere else.

I want both operations to check the size before they allocate. A small helper in an anonymous namespace, `blankTarget`, takes the operation name and the two sides and throws `std::invalid_argument` if either side is below zero. Under the new code `resized(-2, 3)` throws "Picture::resized: target size -2 x 3 has a negative side", and `fitted(-2, -3)` throws the matching text with `Picture::fitted` and -2 x -3. The message holds both numbers, because the side that is still correct often helps to find the calculation that went wrong.

The existing guard suggests another solution: treat negative sides like zero and return a picture without pixels. I decide against it. A zero side can be the honest result of scaling something very small, but a negative side can only come from a mistake in the caller's arithmetic. One negative side already raises an exception today, so turning it into a quiet empty result would hide an error that now at least stops the program. It also means that throwing is nothing new for callers of these functions.

The same vector exception appears for positive sizes that are too large, for example 2147483647 by 2147483647, which needs more bytes than a vector can address on a 64-bit platform. `blankTarget` catches `std::length_error` around the call to `blank` and throws a new `std::length_error` that ends in "is too large for a pixel buffer". The type stays the same, so a handler for it keeps working for this case. I leave `std::bad_alloc` alone: it means that the machine is short of memory, not that the size is impossible, and code that reacts to it should still receive it.

For a negative side the exception type does change, from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base or for `std::exception` still catches it. The sharing code passes computed sizes to `resized`, and the GIF encoder passes its own width and height to `fitted`. Those sizes are probably always positive in correct use, so neither caller should notice a difference.

Zero sides have to behave as before. `resized(0, 270)` gets an empty buffer and a `count` of 0, so the loop never runs and never divides by zero. `fitted(0, 270)` still returns at its guard, before it would pass an upper bound of 0 to a clamp whose lower bound is 1. Since negative sides no longer get that far, the guard can compare with zero exactly, which states the one target case it still handles. The comment at the top should also describe the new behaviour.

A test should call both operations with one negative side, in either position, and with two negative sides, and should expect `std::invalid_argument` with the operation and both numbers in the text. The maximum `int` for both sides should give `std::length_error` with the size in the message on a 64-bit build. A zero width and a zero height should each return a picture with no bytes and without an exception.

@@ -2,14 +2,43 @@
  * Scales RGBA pictures by bilinear sampling. Resizing samples the source once for each target
  * pixel, and fitting resizes to the largest size of the same shape, then copies that row by row
  * onto an opaque black canvas. An empty source yields zero bytes when sampled and a plain black
- * canvas when fitted.
+ * canvas when fitted. A target with a negative side, or one larger than a vector can hold, throws
+ * an error that names the operation and the size. A target with a zero side gives a picture
+ * without pixels.
  */
 #include "platform/gif/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tromo::platform {
+
+namespace {
+
+// The start of an error message, for example "Picture::resized: target size -2 x 3".
+std::string describeTarget(const char* operation, int width, int height) {
+    return std::string("Picture::") + operation + ": target size " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// The blank canvas that an operation draws on. Throws when the size cannot belong to a picture.
+Picture blankTarget(const char* operation, int width, int height) {
+    // This has to come before blank(), which multiplies the sides as unsigned numbers: one negative
+    // side gives a huge byte count there, and two give a small one that looks valid.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(describeTarget(operation, width, height) + " has a negative side");
+    try {
+        return Picture::blank(width, height);
+    } catch (const std::length_error&) {
+        // The vector's own message mentions neither the operation nor the size.
+        throw std::length_error(describeTarget(operation, width, height) +
+                                " is too large for a pixel buffer");
+    }
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> Picture::sampleBilinear(float u, float v) const {
     std::array<std::uint8_t, 4> out{};
@@ -38,7 +67,8 @@
 }
 
 Picture Picture::resized(int newWidth, int newHeight) const {
-    Picture out = blank(newWidth, newHeight);
+    // A zero side is allowed: the count is then 0 and the loop does not run.
+    Picture out = blankTarget("resized", newWidth, newHeight);
     const long count = static_cast<long>(newWidth) * newHeight;
     for (long i = 0; i < count; ++i) {
         const int x = static_cast<int>(i % newWidth), y = static_cast<int>(i / newWidth);
@@ -52,12 +82,14 @@
 }
 
 Picture Picture::fitted(int newWidth, int newHeight) const {
-    Picture out = blank(newWidth, newHeight);
+    Picture out = blankTarget("fitted", newWidth, newHeight);
     // Alpha is every fourth byte, starting at 3. This runs before the empty check so that an empty
     // source still gives opaque black.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4)
         out.rgba[i] = 255;
-    if (isEmpty() || newWidth <= 0 || newHeight <= 0)
+    // Negative sides have been refused above, so zero is the only target side without room for the
+    // picture.
+    if (isEmpty() || newWidth == 0 || newHeight == 0)
         return out;
     // The smaller ratio makes both sides fit. A 1000 by 500 picture in 480 by 270 has ratios 0.48
     // and 0.54, so it becomes 480 by 240 with 15 black rows above and below.
